When a check in the settings-table tests fails, the message gives one value and not the settings file it came from. A reader cannot tell whether the save wrote the wrong thing or the load misread a good file, and a later save in the same test may replace the file before anyone looks. The failure text should include the contents of tlv.ini at that moment. This is wanted for the table of loaded files, the address history, the save and load round trips and the warnings reset. What the tests check stays the same.

Most checks in these tests compare one of two things with expected values: keys read back from tlv.ini through SettingsReadString, or fields of the objects that LoadSettings and LoadLayout return. When such a check fails, googletest prints the expression, the expected value and the actual value. That is enough to see that something is wrong, but the thing under test is a file, and the file does not appear in the message.

The gap is widest in the round trip through SaveSettings. Suppose again.BeepOnErrors comes back false. The present message says that the expression is false where true is expected. Either SaveSettings wrote the wrong value, or it wrote the right one and LoadSettings did not pick it up. These are faults in two different functions, and the message fits both equally well. One look at the file's text separates them.

The direct key reads have a similar blind spot. In the save test they pass an empty string as the fallback, so a missing key and a key with an empty value both read as "". If First came back as "" instead of "0", the present output would show "0" against "" and leave open whether the key is absent or blank. With the file's text below it, a line that reads First= or the lack of any First line settles the question. The address history reads use "?" as the fallback, so they already tell those two cases apart, but they still say nothing about the neighbouring keys.

The neighbours matter in the address history because its checks are about position. If key 3 held "/p5" instead of "/p4", the present output names that one pair of values. The new output has the same pair, followed by "tlv.ini holds:" and the file with its numbered keys. From that I can see whether the whole list has shifted or only one entry is wrong.

ScratchDir keeps its folder when a test fails, so one could argue that the file is there to be inspected anyway. That helps only when the failing check follows the last write. EXPECT_EQ lets the test continue, and in the address history SaveKnownPaths({"/only"}) runs after the checks on keys 3, 19 and 20. That second save blanks the old keys behind the shorter list, so the file left on disk no longer shows the state those checks saw. In the table of cases each WriteIni replaces the file of the case before it. The text therefore has to be captured at the moment of failure.

I put the reading into one member of the fixture, IniText, next to WriteIni. It uses testsupport::ReadTextFile on the same path that WriteIni writes. Reading the raw text is deliberate: going through the settings functions would filter the evidence through the code under suspicion. ReadTextFile answers an empty string when the file cannot be read, so IniText does not claim more than it knows and says that tlv.ini is empty or cannot be read. Otherwise it puts a short heading in front of the text.

For most checks I append IniText() to the assertion with the stream operator. The googletest macros evaluate a streamed message only when the assertion fails, so a passing check reads no extra file, and a failing one shows the file as it is right then. The other obvious tool is SCOPED_TRACE, but it takes its text when the trace is created. In the save test the file is written several times in one scope, so an early trace would stay active and print old contents beside a later failure. Avoiding that would need an extra block around every step.

The table of cases is the exception. Its checks live in lambdas converted to plain function pointers, which cannot capture the fixture and so cannot call IniText. Changing the signature of every lambda just for a message is too much. Each case writes the file once, and the loop body is a scope of its own, so SCOPED_TRACE fits there. I place it after WriteIni, so that it describes the current case, and keep the trace of c.name before the write, so that a failure while writing still names its case. The cost is one small file read per case even when everything passes.

Take the case "saved minimised opens maximised" as an example. Its file has fmMain.top=1 and fmMain.wsMaximized=1. If l.State came back as kWindowNormal, the present output would show the two state values and the case name. The new output would also show the [main] section with those two keys, so the reader would not have to look up the case in the table to learn what was loaded.

The checks on LogShowCategories and FatAdvSearch read switches of the process and not the file. They still get the text, because LoadSettings sets both switches from keys that the test has just written. If FatAdvSearch() were still true, the file would show whether FatAdvSearch=0 arrived in the section. In the reset test the text likewise shows whether [MessageBox] is really gone and whether leftw=10 is still in place.

I leave the assertions on the results of SaveSettings, SaveLayout, SaveKnownPaths and ResetWarnings as they are. They ask whether a write succeeded, and the reported result already answers that. The comment on the 20 entries moves above its assertion, since the longer line has no room for it, and it keeps its meaning.

No expected value, condition or order of calls changes, so the tests accept and reject the same behaviour as before. There is nothing new to pin down with a test of its own, because IniText takes part in no comparison. No further include is needed either, as ReadTextFile is declared in the same fixtures header as the helper behind WriteIni. What is worth checking by hand is the wording of the output, by making one expectation wrong for a moment and reading what it prints.

@@ -21,6 +21,14 @@
     void SetUp() override { ::setenv("MARLOW_CONFIG_DIR", dir_.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("MARLOW_CONFIG_DIR"); }
     void WriteIni(const std::string& text) { testsupport::WriteTextFile(dir_ / "tlv.ini", text); }
+    // The settings file as it stands now, for the message of a failed check. It is read as plain
+    // text and not through the settings functions, so that it shows what is really there. A later
+    // write in the same test replaces the file, so the folder left behind may not show it.
+    std::string IniText() const {
+        const std::string text = testsupport::ReadTextFile(dir_ / "tlv.ini");
+        if (text.empty()) return "tlv.ini is empty or cannot be read";
+        return "tlv.ini holds:\n" + text;
+    }
     testsupport::ScratchDir dir_;
 };
 
@@ -112,6 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteIni(c.ini);
+        // The checks cannot reach the fixture, so the file's text is added to their failures here.
+        SCOPED_TRACE(IniText());
         // Both loaders run again for every case, so the values must come from the file just
         // written and not from an earlier load.
         c.check(LoadSettings(), LoadLayout());
@@ -124,23 +134,24 @@
     for (int i = 0; i <= 22; ++i) ini += std::to_string(i) + (i == 3 ? "=" : "=/p" + std::to_string(i)) + "\n";
     WriteIni(ini);
     std::vector<std::string> paths = LoadSettings().KnownPaths;
-    ASSERT_EQ(paths.size(), 20u);  // keys 0..20 less the empty 3; 21 and 22 are never read
-    EXPECT_EQ(paths.front(), "/p0");
-    EXPECT_EQ(paths.back(), "/p20");
+    // Keys 0..20 less the empty 3; 21 and 22 are never read.
+    ASSERT_EQ(paths.size(), 20u) << IniText();
+    EXPECT_EQ(paths.front(), "/p0") << IniText();
+    EXPECT_EQ(paths.back(), "/p20") << IniText();
 
     // The list now has 21 paths, one more than is written. As "/p3" was missing, the later paths
     // moved up by one: "/p4" goes to key 3 and "/p20" to key 19, and "/extra" at index 20 is
     // dropped.
     paths.push_back("/extra");
     ASSERT_TRUE(SaveKnownPaths(paths));
-    EXPECT_EQ(SettingsReadString("KnowPath", "3", "?"), "/p4");
-    EXPECT_EQ(SettingsReadString("KnowPath", "19", "?"), "/p20");
-    EXPECT_EQ(SettingsReadString("KnowPath", "20", "?"), "/p20");  // left as it stood
+    EXPECT_EQ(SettingsReadString("KnowPath", "3", "?"), "/p4") << IniText();
+    EXPECT_EQ(SettingsReadString("KnowPath", "19", "?"), "/p20") << IniText();
+    EXPECT_EQ(SettingsReadString("KnowPath", "20", "?"), "/p20") << IniText();  // left as it stood
     ASSERT_TRUE(SaveKnownPaths({"/only"}));
-    EXPECT_EQ(SettingsReadString("KnowPath", "0", "?"), "/only");
+    EXPECT_EQ(SettingsReadString("KnowPath", "0", "?"), "/only") << IniText();
     // A shorter list must blank the old keys behind it, or "/p1" would come back at the next load.
     // An empty answer instead of the fallback "?" shows that the key is still there.
-    EXPECT_EQ(SettingsReadString("KnowPath", "1", "?"), "");
+    EXPECT_EQ(SettingsReadString("KnowPath", "1", "?"), "") << IniText();
 }
 
 TEST_F(SettingsTables, SaveWritesWhatLoadReadsBack) {
@@ -153,26 +164,26 @@
     s.ViewModeInFileMode = 2;
     s.ColumnVisible = {true, false, true, false, false, true, true, false};
     ASSERT_TRUE(SaveSettings(s));
-    EXPECT_EQ(SettingsReadString("main", "ShowDeleted", ""), "1");
-    EXPECT_EQ(SettingsReadString("main", "ShowPhysicalDrives", ""), "1");
-    EXPECT_EQ(SettingsReadString("main", "First", ""), "0");
-    EXPECT_EQ(SettingsReadString("main", "LostFilesHint", ""), "0");  // never written
+    EXPECT_EQ(SettingsReadString("main", "ShowDeleted", ""), "1") << IniText();
+    EXPECT_EQ(SettingsReadString("main", "ShowPhysicalDrives", ""), "1") << IniText();
+    EXPECT_EQ(SettingsReadString("main", "First", ""), "0") << IniText();
+    EXPECT_EQ(SettingsReadString("main", "LostFilesHint", ""), "0") << IniText();  // never written
     // Column 5 is written as it was set. Keeping it hidden is the loader's work, as the case
     // "column 5 stays hidden" shows.
-    EXPECT_EQ(SettingsReadString("main", "show_col_5", ""), "1");
-    EXPECT_EQ(SettingsReadString("main", "show_col_4", ""), "0");
+    EXPECT_EQ(SettingsReadString("main", "show_col_5", ""), "1") << IniText();
+    EXPECT_EQ(SettingsReadString("main", "show_col_4", ""), "0") << IniText();
     const TMainSettings again = LoadSettings();
-    EXPECT_TRUE(again.BeepOnErrors);
-    EXPECT_EQ(again.ViewModeInFileMode, 2);
-    EXPECT_FALSE(again.ColumnVisible[kPrognosisColumn]);
-    EXPECT_TRUE(again.ColumnVisible[6]);
+    EXPECT_TRUE(again.BeepOnErrors) << IniText();
+    EXPECT_EQ(again.ViewModeInFileMode, 2) << IniText();
+    EXPECT_FALSE(again.ColumnVisible[kPrognosisColumn]) << IniText();
+    EXPECT_TRUE(again.ColumnVisible[6]) << IniText();
     ASSERT_TRUE(SettingsWriteString("Main", "ShowDebugMsg", "1"));  // the same section as "main"
     ASSERT_TRUE(SettingsWriteString("main", "FatAdvSearch", "0"));
-    // Loading also sets two switches kept outside the settings object, which the next two lines
-    // read through their own functions.
-    EXPECT_TRUE(LoadSettings().ShowDebugMsg);
-    EXPECT_TRUE(LogShowCategories());
-    EXPECT_FALSE(FatAdvSearch());
+    // Loading also sets two switches kept outside the settings object, which the two lines after
+    // the load read through their own functions.
+    EXPECT_TRUE(LoadSettings().ShowDebugMsg) << IniText();
+    EXPECT_TRUE(LogShowCategories()) << IniText();
+    EXPECT_FALSE(FatAdvSearch()) << IniText();
     // Both switches belong to the process and not to the fixture, so they are set back by hand;
     // otherwise they would carry over into later tests.
     SetLogShowCategories(false);
@@ -188,13 +199,13 @@
     l.ColumnWidths[3] = 90;
     l.LeftVisible = LeftVisibleFlag(false, 300, true, 21);
     ASSERT_TRUE(SaveLayout(l));
-    EXPECT_EQ(SettingsReadString("main", "fmMain.wsMaximized", ""), "1");
+    EXPECT_EQ(SettingsReadString("main", "fmMain.wsMaximized", ""), "1") << IniText();
     const TLayoutSettings back = LoadLayout();
-    EXPECT_FALSE(back.OnWorkArea);
-    EXPECT_EQ(back.Width, 1024);
-    EXPECT_EQ(back.State, kWindowMaximized);
-    EXPECT_EQ(back.ColumnWidths[3], 90);
-    EXPECT_TRUE(back.LeftVisible);
+    EXPECT_FALSE(back.OnWorkArea) << IniText();
+    EXPECT_EQ(back.Width, 1024) << IniText();
+    EXPECT_EQ(back.State, kWindowMaximized) << IniText();
+    EXPECT_EQ(back.ColumnWidths[3], 90) << IniText();
+    EXPECT_TRUE(back.LeftVisible) << IniText();
 }
 
 // The arguments are two pairs of a visible flag and a width, and one good pair is enough. A pair
@@ -209,12 +220,12 @@
 
 TEST_F(SettingsTables, ResetWarningsDeletesTheSection) {
     WriteIni("[MessageBox]\nx=1\n[main]\nleftw=10\n");
-    EXPECT_TRUE(HasWarningsToReset());
+    EXPECT_TRUE(HasWarningsToReset()) << IniText();
     ASSERT_TRUE(ResetWarnings());
-    EXPECT_FALSE(HasWarningsToReset());
+    EXPECT_FALSE(HasWarningsToReset()) << IniText();
     // The other section must survive the reset, so its width of 10 is still read instead of the
     // default 305.
-    EXPECT_EQ(LoadLayout().LeftWidth, 10);
+    EXPECT_EQ(LoadLayout().LeftWidth, 10) << IniText();
 }
 
 TEST_F(SettingsTables, UnwritableFolderLosesNothingInMemory) {
